`lumozeph-emulator stop` takes exactly one NAME, so whoever holds several worlds has to call it once for each, and clearing up means reading the names out of `list` first. It should accept several names, and `stop --all` should end the worlds that have names. A name that fails must not keep the others running, yet the exit status must still show the failure. With `--all`, a world that has already gone is no failure. Giving both names and `--all`, or neither, is refused. The help of `stop` should explain this, including its exit status.

Today `stop` takes one `std::string`, hands it to `emulator::stop_world` and returns 0 or `emulator_failed`. The command line matches that: `NAME` is a single required positional bound to `asked.world`, and the dispatch dereferences it. Nothing in this path can carry a second name. The function just above it, `list`, already walks `emulator::names_of_worlds()`, so the program knows which worlds exist, but `stop` makes no use of that.

Take two worlds called `a` and `b`. With the present lines, `stop a` ends `a` and returns 0, but `stop a b` has no place for `b`, so CLI11 should refuse the command line before `stop` is called. With the new lines, both words go into `to_stop.worlds`, `stop` asks `a` to end and then `b`, and the result is 0 if both have ended.

The names need a container of their own. Changing `asked.world` to a vector would disturb `serve` and `join`, which bind the same field and need a single name. I therefore add a small `AskedToStop` struct with the names and the `--all` flag, and leave the shared field alone.

Failure handling is the part that needs care. If `stop_world` returns false for the first name and I return at once, the remaining worlds keep running, which is the opposite of what a cleanup command is for. So the work for one world moves into `stop_one`, which reports its own failure and returns a bool, and `stop` remembers a failing status while it goes on. For `stop gone b`, where only `b` exists, the user sees `lumozeph-emulator: there is no world 'gone'`, `b` is ended all the same, and the status is `emulator_failed`, which is 125.

`stop_world` can probably also throw, for example when the folder with the sockets is not acceptable. An exception that leaves the loop would again skip the later worlds, so `stop_one` catches `std::exception` and prints its text with the `lumozeph-emulator: ` prefix. For a single name, the message for a missing world and its status of 125 stay exactly as they are now. `names_of_worlds()` is called outside that `try`, because if the names cannot be read there is nothing to go on with.

A missing world means something different under `--all`. The user has not named it; it was merely found a moment earlier, and it may end by itself before its turn comes. `list` has the same situation and silently skips a world that `describe_world` knows nothing about. `stop_one` therefore takes a second parameter that says whether the world may be missing, and `stop` passes `asked.all`. An exception still counts as a failure in both cases. If there are no worlds at all, `stop --all` does nothing and returns 0.

Repeated names need a decision, too. `stop_world` waits until the world has ended, so in `stop a a` the second request would find nothing and report `a` as missing, although the command has just done what was asked. I keep a `std::set` of the names already handled and skip repeats, which needs the `<set>` header. Sorting and deduplicating the vector would also work, but it would change the order in which the worlds are ended, and the order that the user typed is the natural one.

On the command line, `NAME` can no longer be `required()`, because `--all` takes its place. The flag excludes the positional, so `stop --all a` is refused by CLI11 instead of being guessed at. The case with neither is tested in the dispatch, where I throw `CLI::RequiredError("NAME or --all")`. That is the type CLI11 itself uses for a missing required option, so it should be reported in the same way, except that the message now mentions both possibilities. A CLI11 option group that requires one option would be an alternative, but its wording would be less direct.

I keep the worlds strictly one after the other. Asking all of them at once from several threads would be quicker when each one uses its whole grace period, but I would first have to check that `stop_world` is safe to call concurrently, and the messages would need ordering. A sequential loop is predictable and enough for a handful of worlds. The subcommand gets its own footer, because a status of 125 can now mean that some worlds have ended and others have not.

A test should start two named worlds and check that `stop a b` ends both with status 0. It should also check that `stop gone b` ends `b`, names `gone` on the standard error and returns 125, and that `stop a a` succeeds. For `--all`, it should cover several worlds and none, both with status 0. The two refusals, `stop` alone and `stop --all a`, should each be pinned down by their status and by the fact that no world has ended.

@@ -27,6 +27,7 @@
 #include <fmt/core.h>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -266,13 +267,42 @@
     return 0;
 }
 
-int stop(const std::string& world)
-{
-    // False means there was no world of that name, which gives the emulator's failure status.
-    if (emulator::stop_world(world))
-        return 0;
-    fmt::print(stderr, "lumozeph-emulator: there is no world '{}'\n", world);
-    return emulator_failed;
+// What 'stop' is asked for: either names, or all.
+struct AskedToStop
+{
+    std::vector<std::string> worlds;
+    bool all = false;
+};
+
+// False if the world could not be ended; the user has then been told why.
+bool stop_one(const std::string& world, bool may_be_missing)
+{
+    try {
+        // False from stop_world means there was no world of that name.
+        if (emulator::stop_world(world) || may_be_missing)
+            return true;
+        fmt::print(stderr, "lumozeph-emulator: there is no world '{}'\n", world);
+    } catch (const std::exception& error) {
+        // Told here and not in main, so that the worlds after this one are still ended.
+        fmt::print(stderr, "lumozeph-emulator: {}\n", error.what());
+    }
+    return false;
+}
+
+int stop(const AskedToStop& asked)
+{
+    const std::vector<std::string> worlds = asked.all ? emulator::names_of_worlds() : asked.worlds;
+    // A name that is given twice means one world, which would be missing the second time.
+    std::set<std::string> seen;
+    int status = 0;
+    for (const std::string& world : worlds) {
+        if (!seen.insert(world).second)
+            continue;
+        // With --all, a world may have ended by itself since its name was read.
+        if (!stop_one(world, asked.all))
+            status = emulator_failed;
+    }
+    return status;
 }
 
 void add_options_of_world(CLI::App& command, Asked& asked)
@@ -367,7 +397,7 @@
     CLI::App* const join_command =
         app.add_subcommand("join", "Run a program in a world: join NAME -- PROGRAM [ARGS...]");
     CLI::App* const list_command = app.add_subcommand("list", "List the worlds that have names");
-    CLI::App* const stop_command = app.add_subcommand("stop", "End a world");
+    CLI::App* const stop_command = app.add_subcommand("stop", "End worlds: stop NAME..., or stop --all");
     const emulator::WorldCommand world_command(app);
     const emulator::RecordingCommand recording_command(app);
     CLI::App* const check_command = app.add_subcommand("check", "Say whether this machine can run the emulator");
@@ -391,7 +421,12 @@
     add_options_of_module(*serve_command, asked);
     serve_command->add_option("--world", asked.world, "The world's name")->type_name("NAME")->required();
     join_command->add_option("NAME", asked.world, "The world's name")->required();
-    stop_command->add_option("NAME", asked.world, "The world's name")->required();
+    // NAME is not required by itself, as --all can take its place; that one of them is there is tested below.
+    AskedToStop to_stop;
+    CLI::Option* const names_to_stop = stop_command->add_option("NAME", to_stop.worlds, "The names of the worlds");
+    stop_command->add_flag("--all", to_stop.all, "End all worlds that have names")->excludes(names_to_stop);
+    stop_command->footer("The exit status is 0 if the worlds have ended; 125 if one that is named is not there, or if\n"
+                         "one cannot be ended. The others are ended all the same.");
 
     try {
         // Only the words before '--' are parsed, so the program's own arguments never reach CLI11.
@@ -402,8 +437,11 @@
             return emulator::check();
         if (list_command->parsed())
             return list();
-        if (stop_command->parsed())
-            return stop(*asked.world);
+        if (stop_command->parsed()) {
+            if (to_stop.worlds.empty() && !to_stop.all)
+                throw CLI::RequiredError("NAME or --all");
+            return stop(to_stop);
+        }
         if (world_command.is_asked_for())
             return world_command.run();
         if (recording_command.is_asked_for())
